Two of the ring tone assign tests, the one for refusals and the one for a missing schema, prepare their Ogg Vorbis file with identical lines, and the second also sits in a reopened copy of the same namespaces. Keep that preparation in one place and the two tests together. When the preparation fails, the test should say which step failed and, for make, what it printed.

Both tests need the same starting point: a `Home`, and in it a `song.ogg` that `assign` can be pointed at. Each gets there by writing `song.wav` with `sox_make_wav` at 44100 Hz, one channel, 16 bits and 1.0 second, then running `cli` with `make`, `--start 0` and `-o source`, and asserting on both results. The two copies match in every argument, so a change to the preparation has to be made twice. The second test also closes `tonaro::test` and its unnamed namespace only to open them again straight away. That has no effect on the program, because an unnamed namespace reopened in the same translation unit is the same namespace, but it makes the test look separate from its neighbour.

I put the preparation in a free function, `make_ogg`, directly above the first test that needs it. It takes the `Home` and the path of the Ogg file, and it derives the WAV path itself, since neither test uses that path again for its own purpose in the lines that follow the preparation. The `source` variable stays in each test, because `assign` is called with it. With the two namespace blocks joined, the helper and both of its users stand in one block.

The return type needs some thought. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a helper that returns one. In a void helper they would compile, but a failure would leave only the helper and the test would carry on with no `song.ogg`. A plain `bool` avoids both problems, but it hides which step went wrong. `::testing::AssertionResult` works inside `ASSERT_TRUE` in the test body, so a failure still ends the test at that point, and it also carries a message.

The message improves on what the present lines give. Suppose `make` exits with 2. Today `ASSERT_EQ` reports that `exit_code` is 2 where 0 is expected, and the program's stderr is lost because the `CliRun` is a temporary that nothing prints. With the helper, the failure reads "make exited with 2: " followed by `run.err`. If sox cannot write the WAV, today's report is only that the `sox_make_wav` expression is false. The helper's report is "sox did not write " followed by the full path ending in `/song.wav`, and `make` is not run at all, just as it is not run today.

When both steps succeed, nothing differs for the tests: the same two tools run in the same order with the same arguments, and `song.wav` and `song.ogg` end up in the same folder. The test names stay, so any filter that selects them by name still works. No new test is needed, because the two existing ones exercise the helper's success path, and their own checks on `assign` are left alone. No include is needed either, since `AssertionResult` comes with `gtest/gtest.h`, which supplies the `TEST` and `ASSERT_*` macros already in use.

@@ -159,12 +159,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// Makes `ogg` with tonaro-cli out of one second of mono sound, song.wav in the home's folder: a
+// file that assign can take as it is. A failure names the step that failed.
+::testing::AssertionResult make_ogg(const Home& home, const std::string& ogg)
+{
+    const std::string wav = home.path + "/song.wav";
+    if (!sox_make_wav(wav, 44100, 1, 16, 1.0))
+        return ::testing::AssertionFailure() << "sox did not write " << wav;
+    const CliRun run = cli({ "make", wav, "--start", "0", "-o", ogg });
+    if (run.exit_code != 0)
+        return ::testing::AssertionFailure() << "make exited with " << run.exit_code << ": " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RingToneCommands, APlantedThemeFolderAndAReadOnlySettingAreRefused)
 {
     Home home("refused");
     const std::string source = home.path + "/song.ogg";
-    ASSERT_TRUE(sox_make_wav(home.path + "/song.wav", 44100, 1, 16, 1.0));
-    ASSERT_EQ(cli({ "make", home.path + "/song.wav", "--start", "0", "-o", source }).exit_code, 0);
+    ASSERT_TRUE(make_ogg(home, source));
     {
         // __custom a link to somewhere outside the user's data folder.
         const fs::path elsewhere = fs::path(home.path) / "elsewhere";
@@ -187,18 +199,11 @@
     }
 }
 
-}
-}
-
-namespace tonaro::test {
-namespace {
-
 TEST(RingToneCommands, WithoutTheSchemaAssignSaysSoAndWhereTheFileIs)
 {
     Home home("no_schema");
     const std::string source = home.path + "/song.ogg";
-    ASSERT_TRUE(sox_make_wav(home.path + "/song.wav", 44100, 1, 16, 1.0));
-    ASSERT_EQ(cli({ "make", home.path + "/song.wav", "--start", "0", "-o", source }).exit_code, 0);
+    ASSERT_TRUE(make_ogg(home, source));
     const std::string nothing = home.path + "/no-schemas";
     // Pointing XDG_DATA_DIRS and GSETTINGS_SCHEMA_DIR at an empty folder hides the
     // org.gnome.desktop.sound schema. The assign still succeeds and names the file.
